Filling the names table is harder to follow than it needs to be. The key that decides whether a row is already present is spelled out twice and must match exactly. Both statements share one raw pointer, so the first has to be released at the right moment. The "path: message" error text is assembled in three places, one of which also manages SQLite's message buffer by hand. Please give each of these rules a single home, so that a later change cannot alter one copy and miss another. Inserted rows, NULL handling, counts and error texts must stay as they are.

The part of this code that matters most is the comparison in addMissingNames. It reads nama, asal and jk from namabayi into a set of strings, then checks each incoming row against that set. The string put into the set and the string looked up are two separate expressions, and they work only because both join the fields in the same order with a tab after each one.

Nothing enforces that agreement. If someone added a field to one expression or swapped asal and jk in it, the code would still compile, and existing.contains would simply stop matching. Rows already in the table would then be inserted again, without any error. That is reason enough to have one function, nameKey, that builds the key for both sides.

The second awkward point is the variable raw. It first holds the select statement and is then reused for the insert, while the owning Statement objects exist beside it. The code therefore calls select.reset() before the second sqlite3_prepare_v2 call, with a comment to explain it. A reader has to track which statement raw means at each use, although the owning pointer already knows.

I prefer a small prepare function that returns a Statement. When SQLite refuses the SQL, sqlite3_prepare_v2 sets the output pointer to null, so a null Statement is an adequate failure signal for these two non-empty SQL strings. The caller then writes if (!select) fail(), and no other SQLite call comes between the failure and fail(), so the connection still holds the right message.

With separate names for the two statements, the explicit reset has no purpose left. The select now lives until addMissingNames returns, which is a small difference in lifetime. It is harmless, because the loop runs the select to SQLITE_DONE or fails, and a statement that has reached SQLITE_DONE no longer holds a read open on the table. The later begin and commit are therefore not affected by it.

The third point is binding. The loop over the rows copies four fields into an array, converts each to UTF-8 and chooses between sqlite3_bind_null and sqlite3_bind_text in a conditional expression, with the parameter number derived from the array index. I move the choice into bindText, which handles one value, and call it with the numbers 1 to 4 written next to row.nama, row.jk, row.asal and row.arti. The pairing with ?1 to ?4 in the SQL can then be checked at a glance.

bindText has to keep the distinction between null and empty. A null QString becomes SQL NULL, and an empty but non-null QString becomes empty text, as now. It also has to keep SQLITE_TRANSIENT, since the QByteArray with the UTF-8 bytes is destroyed when the function returns, well before sqlite3_step runs. The calls are joined with ||, so binding stops at the first refusal and fail() reports that one, just as the loop does today.

The last duplication is the error text. stampSampleMark, execute and fail each build "%1: %2" from a path and a message and throw std::runtime_error. I put this into throwError, which takes both strings. It needs the path as a parameter because stampSampleMark reports namesPath, while fail reports m_path. It is marked [[noreturn]], so fail can keep its own promise not to return.

execute becomes simpler than a mere call to throwError. It currently asks sqlite3_exec for an allocated message, converts it, frees it and throws. That message is a copy of the connection's current error text, which is exactly what fail() reads through sqlite3_errmsg. Passing a null message pointer and calling fail() straight after the failure gives the same text and removes the manual sqlite3_free.

I considered making the helpers members of DatabaseFile, so that they could call fail() themselves. That would mean declaring them in the header for the sake of an implementation detail. Free functions beside Statement are enough: prepare returns null and bindText returns false on failure, and the member function decides to throw. I also considered a full statement class with its own step and bind methods, but two statements do not justify it.

Take a row with nama "Adi", jk "M" and a null asal, while the table already holds Adi with a NULL asal and jk M. Today the set contains "Adi", tab, tab, "M", tab, and the lookup expression builds the same string, so the row is skipped. With nameKey both sides make the same call and get the same string, so the row is skipped again. If the stored jk is F instead, the keys differ, and the row is inserted with asal bound as NULL, both before and after.

For an error, suppose m_path is "names.db" and the commit fails because another connection holds a lock. Today execute copies SQLite's message, frees the buffer and throws "names.db: database is locked". Under the new lines sqlite3_exec returns the same failure, fail() reads "database is locked" from the connection, and throwError produces the same "names.db: database is locked".

One comment needs correcting along the way. columnText says that its null QString is bound back as NULL by the insert, but its results only go into the key set, and the insert binds the fields of row. In the key, a null and an empty QString give the same characters, so the comment should say that instead. The conversion itself, including the byte count, stays as it is.

Callers see no difference: main.cpp still gets the number of inserted rows from addMissingNames and calls stampSampleMark with the names path. A test should call addMissingNames twice with the same rows, including one with a null asal, and expect 0 the second time. It should also check that a null arti is stored as NULL, and that stampSampleMark on a missing names file throws a message starting with that file's path.

@@ -24,12 +24,44 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// The one form of this file's error texts: the file concerned, then what went wrong with it.
+[[noreturn]] void throwError(const QString& path, const QString& message)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, message).toStdString());
+}
+
+// The prepared statement, or null when SQLite refuses sql; the connection then holds the error for fail().
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Binds value to parameter ?index: a null QString as SQL NULL, an empty one as empty text. Returns false
+// when SQLite refuses; the connection then holds the error for fail().
+bool bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 QString columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // A NULL column gives a null QString, which the insert in addMissingNames binds back as NULL;
-    // the byte count keeps the whole UTF-8 text.
+    // A NULL column gives a null QString, which counts as an empty one in nameKey; the byte count
+    // keeps the whole UTF-8 text.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// What makes two rows the same name: nama, asal and jk, each followed by a tab, which none of them
+// holds. A null field gives the same key as an empty one.
+QString nameKey(const QString& nama, const QString& asal, const QString& jk)
+{
+    return nama + u'\t' + asal + u'\t' + jk + u'\t';
 }
 
 } // namespace
@@ -69,46 +101,35 @@
 
 int DatabaseFile::addMissingNames(const std::vector<NameRow>& rows)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), "select nama, asal, jk from namabayi", -1, &raw, nullptr) != SQLITE_OK)
+    const Statement select = prepare(m_db.get(), "select nama, asal, jk from namabayi");
+    if (!select)
         fail();
-    Statement select(raw);
-    QSet<QString> existing; // nama, asal and jk, each followed by a tab, which none of them holds
+    QSet<QString> existing; // the nameKey of each row in the table
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
-        existing.insert(columnText(raw, 0) + u'\t' + columnText(raw, 1) + u'\t' + columnText(raw, 2) + u'\t');
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
+        existing.insert(nameKey(columnText(select.get(), 0), columnText(select.get(), 1), columnText(select.get(), 2)));
     if (step != SQLITE_DONE)
         fail();
-    // Finalizes the select before raw is reused for the insert statement.
-    select.reset();
 
-    const char* insertSql = "insert into namabayi (nama, jk, asal, arti) values (?1, ?2, ?3, ?4)";
-    if (sqlite3_prepare_v2(m_db.get(), insertSql, -1, &raw, nullptr) != SQLITE_OK)
+    const Statement insert = prepare(m_db.get(),
+        "insert into namabayi (nama, jk, asal, arti) values (?1, ?2, ?3, ?4)");
+    if (!insert)
         fail();
-    Statement insert(raw);
     int added = 0;
     // All inserts run in one transaction and take effect together at the commit.
     execute("begin");
     for (const NameRow& row : rows) {
         // Rows are checked only against what the table held before this call; the set does not
         // grow as rows are inserted.
-        if (existing.contains(row.nama + u'\t' + row.asal + u'\t' + row.jk + u'\t'))
+        if (existing.contains(nameKey(row.nama, row.asal, row.jk)))
             continue;
-        const QString values[] = { row.nama, row.jk, row.asal, row.arti };
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray utf8 = values[i].toUtf8();
-            // A null QString is bound as SQL NULL, an empty one as empty text. SQLITE_TRANSIENT
-            // makes SQLite copy the bytes, since utf8 is gone by the next iteration.
-            const int rc = values[i].isNull()
-                ? sqlite3_bind_null(raw, i + 1)
-                : sqlite3_bind_text(raw, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK)
-                fail();
-        }
-        if (sqlite3_step(raw) != SQLITE_DONE)
+        if (!bindText(insert.get(), 1, row.nama) || !bindText(insert.get(), 2, row.jk)
+            || !bindText(insert.get(), 3, row.asal) || !bindText(insert.get(), 4, row.arti))
+            fail();
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
             fail();
         // Resetting lets the same statement run for the next row, whose binds replace these.
-        sqlite3_reset(raw);
+        sqlite3_reset(insert.get());
         ++added;
     }
     execute("commit");
@@ -119,7 +140,7 @@
 {
     QFile names(namesPath);
     if (!names.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(namesPath, names.errorString()).toStdString());
+        throwError(namesPath, names.errorString());
     const QByteArray digest = QCryptographicHash::hash(names.readAll(), QCryptographicHash::Sha256);
     // Positive, since a user_version of 0 stands for a file no sample was stamped on.
     const quint32 mark = qMax(1u, qFromBigEndian<quint32>(digest.constData()) & 0x7fffffffu);
@@ -128,24 +149,17 @@
 
 void DatabaseFile::execute(const char* sql)
 {
-    char* message = nullptr;
     // The callback is null, so any rows a statement returns are discarded; only success or failure
-    // matters.
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    // SQLite's message is copied before it is freed, so the exception can name the file and the
-    // error.
-    const QString text = QString::fromUtf8(message);
-    sqlite3_free(message);
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(m_path, text).toStdString());
+    // matters. No message is asked for, since fail() reads the same text from the connection.
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail();
 }
 
 void DatabaseFile::fail() const
 {
     // Reads the connection's most recent error, so it is meaningful only right after a failed
     // SQLite call on m_db.
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get()))).toStdString());
+    throwError(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get())));
 }
 
 } // namespace tervala::makedb
